ListModel.addToModel takes a single row per call. A Java caller with a table of rows has to loop, and if a later row is bad, the earlier ones are already in the model. Passing an Object[][] is always refused today, unless it is empty of meaning as a row anyway.

Let addToModel also accept an array of rows, such as Object[][] or String[][], and add them in order. If any row is refused, the model should stay unchanged and the exception message should give that row's index, counted from 0. An empty array of rows adds nothing. Single rows should behave exactly as they do now.

The native addToModel treats its one argument as a row. It compares the array's length with columnTypes and with model->column_count(), converts each cell by its column type, and then calls model->append_row once. Conversion finishes before that append, so a single bad cell leaves the model alone. That guarantee covers one row, because one row is as much as a call can carry.

A Java caller that fills a list from a table therefore calls the native once per row. If the fifth row has a wrong cell, the first four are already in the model when the exception arrives. The file holds no native that removes rows from a ListModel, so the caller's practical way back is probably to build a new model. Accepting the table in one call solves both the repetition and the half-filled model.

The Java signature does not have to change for this. The parameter is declared as Object[], and Java array types are covariant, so an Object[][] or a String[][] already passes as an argument. It also never works as a row today, because its elements are arrays or null, and neither is a valid cell for an integer, string or image column. Giving this type a meaning takes nothing away from a call that succeeds now.

Take a model with an integer column and a string column. Given {{1, "a"}, {2, "b"}, {3, "c"}}, the present code sees a row of length 3 against 2 columns and raises IllegalArgumentException with "Wrong number of arguments". With the new code the outer array is recognised as three rows, each of length 2, and all three are appended in that order.

Now take {{1, "a"}, {2, 7}} with the same model. Today the outer length happens to match the 2 columns, so the first inner array is treated as an integer cell and the answer is "Integer expected", which says nothing useful about the real mistake. With the new code row 0 converts, row 1 fails at its second cell, and the caller gets "Row 1: String expected" while the model keeps the rows it had before the call.

The decision between a row and an array of rows should rest on the array's runtime class, not on its contents. Looking at the first element would leave an empty array ambiguous, and a null first element too. The class name settles it: an array of arrays has a name that starts with two brackets. An Object[0][] is then clearly a table with no rows and adds nothing, whereas an Object[0] is still a row with too few cells.

One trap is int[][], which is also an Object[] in Java. Its elements are int[] and hold no references, so reading them with ko_jvm_get_array_ref would be wrong. The check therefore also looks at the third character of the name and accepts only L or another bracket. An int[][] stays on the single-row path and is refused as it is now, by its length or by its first cell.

A plain Object[] whose elements happen to be Object[] objects is also still taken as a row, since its own class is not an array of arrays. I accept that. The type the caller writes decides the meaning, which is easier to explain than a rule that depends on what the array holds at the time.

To read the class name I use ko_ptr on the object's classp and the class's name, together with ko_sym_len and ko_sym_bytes, all of which the VM's header uses or declares. Looking up an array class by name and testing with ko_jvm_instance_of is the obvious alternative. However, that class may not exist yet when ListModel's record is filled, and a failed required lookup there ends the program. Reading the name has no such dependency and allocates nothing.

The cell conversion moves into a function of its own, convert_row, which fills a ListRow with the values and the strings they point to. It cannot complete the Java thread itself, because the caller has to add the row index to the message. It returns a RowError instead, an exception class and an optional message, with a null class for success. The cell loop keeps its order of checks and its texts.

Pointer lifetime needs care. The entries in values point into strings, so both must last until append_row has run for that row. The vector of ListRow is created at its final size and filled in place, and each row's strings are sized before any pointer to them is taken, so nothing is reallocated afterwards. The Java objects are also safe to hold across the loop as far as I can tell, because reading elements, unboxing and converting to XrString should not allocate on the Java heap.

For a single row the outcome is the same as now. A null argument still gives NullPointerException, a missing model or columnTypes still gives IllegalStateException, and a wrong length still gives "Wrong number of arguments". The comparison of columnTypes with the native column count is now made once before any row is converted, but it raises the same exception and text as the row length check. No "Row" prefix is added on this path.

In a table, a null row or a null cell gives NullPointerException with a message such as "Row 2", since those failures have no text of their own. The other failures put their usual text after the index. Counting from 0 matches the index the Java caller uses for the same array. Building that message needs std::string, so the file now includes the string header.

A test should add a table of three valid rows to a two-column model and check the count and the order. It should then pass a table whose last row is bad and check both the message and that the row count has not changed. An Object[0][] that adds nothing, a null row, and an int[][] that is still refused cover the type check. The existing single-row cases, with their exact exceptions, guard the path that must not move.

@@ -19,6 +19,7 @@
 #include "common/ui/dialog/xr_maemocommon.h"
 #include "toolkit/javart/javart_app.h"
 
+#include <string>
 #include <vector>
 
 using namespace xr_java;
@@ -650,12 +651,80 @@
 
 // ---- ui/ListModel ----------------------------------------------------------------
 
+// A row converted for append_row. Entries of values may point to elements of strings, so the two
+// stay together until the row has been appended.
+struct ListRow {
+    std::vector<void*> values;
+    std::vector<XrString> strings;
+};
+
+// Why a row is refused: the exception's class, null when the row is good, and its message, which
+// may be null.
+struct RowError {
+    const char* exception = nullptr;
+    const char* message = nullptr;
+};
+
+// Whether a Java Object[] is an array of rows, such as Object[][] or String[][]. Its class decides
+// and not its elements, so this also holds for an empty array. An int[][] is an Object[] too, but
+// its elements hold no references and cannot be rows.
+bool holds_rows(KoJvmObjectRec* array)
+{
+    const auto* array_class = ko_ptr<const KoJvmClassRec>(array->classp);
+    const auto* name = ko_ptr<const KoJvmSymbol>(array_class->name);
+    const char* bytes = ko_sym_bytes(name);
+    return ko_sym_len(name) > 2 && bytes[0] == '[' && bytes[1] == '[' && (bytes[2] == 'L' || bytes[2] == '[');
+}
+
+// Converts the cells of one Java row by the column types. Nothing is thrown here: the caller
+// raises the exception that the result names.
+RowError convert_row(KoJvmRec* vm, KoJvmObjectRec* row, const std::int32_t* type, std::int32_t columns,
+                     KoJvmClassRec* string_class, ListRow& out)
+{
+    // With three columns, a row of two cells is refused here; otherwise the loop would run past the
+    // end of the row.
+    if (ko_jvm_array_length(vm, row) != columns)
+        return {kIllegal, "Wrong number of arguments"};
+    std::vector<void*>& values = out.values;
+    values.assign(std::size_t(columns), nullptr);
+    // Sized once and never grown, because values keeps pointers to its elements. Adding strings
+    // one by one could move them and leave those pointers dangling.
+    std::vector<XrString>& strings = out.strings;
+    strings.resize(static_cast<std::size_t>(columns));
+    // The model is not touched here, so a null or wrong cell in any column refuses the row and
+    // leaves the model unchanged.
+    for (std::int32_t i = 0; i < columns; ++i) {
+        KoJvmObjectRec* cell = ko_jvm_get_array_ref(vm, row, i);
+        if (!cell)
+            return {kNull, nullptr};
+        if (type[i] == XrListModel::COLUMN_INT) {
+            std::int32_t v = 0;
+            if (!ko_jvm_unbox_int(vm, cell, &v))
+                return {kIllegal, "Integer expected"};
+            // An integer travels in the pointer itself and not as an address: 7 is stored as the
+            // pointer value 7. append_row has to read the entry according to the column's type.
+            values[std::size_t(i)] = reinterpret_cast<void*>(static_cast<std::intptr_t>(v));
+        } else if (type[i] == XrListModel::COLUMN_STRING || type[i] == XrListModel::COLUMN_IMAGE) {
+            // Image columns also take a Java string, so they share the string path. The entry is
+            // the address of the converted text.
+            if (!ko_jvm_instance_of(vm, cell, string_class))
+                return {kIllegal, "String expected"};
+            strings[std::size_t(i)] = to_xr(vm, cell);
+            values[std::size_t(i)] = &strings[std::size_t(i)];
+        } else {
+            return {kIllegal, "Invalid column type"};
+        }
+    }
+    return {};
+}
+
+// Adds one row, or every row of an array of rows.
 KO_NATIVE(ko_jvm_com_kestrovatech_ui_ListModel_addToModel)
 {
     (void)clazz;
     KoJvmObjectRec* model_obj = self_of(self);
-    KoJvmObjectRec* row = arg_object(args, 0);
-    if (!row)
+    KoJvmObjectRec* source = arg_object(args, 0);
+    if (!source)
         return ko_ret_throw(vm, complete, thread, kNull);
     const auto* ctx = static_cast<const ListModelCtx*>(data);
     auto* model = static_cast<XrListModel*>(live_handle(vm, model_obj, ctx->f_ListModel_nativeHandle, KIND_MODEL));
@@ -664,44 +733,37 @@
     KoJvmObjectRec* types = ko_jvm_get_ref_field(vm, model_obj, ctx->f_ListModel_columnTypes);
     if (!model || !types)
         return ko_ret_throw(vm, complete, thread, kState);
+    // The Java columnTypes and the native model must agree, and convert_row holds each row to the
+    // same length; otherwise append_row would run past the end of an array.
     const std::int32_t columns = ko_jvm_array_length(vm, types);
-    // Three lengths must agree: the row, the Java columnTypes and the native model. With three
-    // columns, a row of two cells is refused here; otherwise the loop or append_row would run past
-    // the end of an array.
-    if (ko_jvm_array_length(vm, row) != columns || columns != model->column_count())
+    if (columns != model->column_count())
         return ko_ret_throw(vm, complete, thread, kIllegal, "Wrong number of arguments");
     const auto* type = static_cast<const std::int32_t*>(ko_jvm_array_data(vm, types));
-    std::vector<void*> values(std::size_t(columns), nullptr);
-    // Sized once and never grown, because values keeps pointers to its elements. Adding strings
-    // one by one could move them and leave those pointers dangling.
-    std::vector<XrString> strings(static_cast<std::size_t>(columns));
-    KoJvmClassRec* string_class = ctx->c_String;
-    // Converts the whole row before anything is appended, so a null or wrong cell in any column
-    // raises its exception and leaves the model unchanged.
-    for (std::int32_t i = 0; i < columns; ++i) {
-        KoJvmObjectRec* cell = ko_jvm_get_array_ref(vm, row, i);
-        if (!cell)
-            return ko_ret_throw(vm, complete, thread, kNull);
-        if (type[i] == XrListModel::COLUMN_INT) {
-            std::int32_t v = 0;
-            if (!ko_jvm_unbox_int(vm, cell, &v))
-                return ko_ret_throw(vm, complete, thread, kIllegal, "Integer expected");
-            // An integer travels in the pointer itself and not as an address: 7 is stored as the
-            // pointer value 7. append_row has to read the entry according to the column's type.
-            values[std::size_t(i)] = reinterpret_cast<void*>(static_cast<std::intptr_t>(v));
-        } else if (type[i] == XrListModel::COLUMN_STRING || type[i] == XrListModel::COLUMN_IMAGE) {
-            // Image columns also take a Java string, so they share the string path. The entry is
-            // the address of the converted text.
-            if (!ko_jvm_instance_of(vm, cell, string_class))
-                return ko_ret_throw(vm, complete, thread, kIllegal, "String expected");
-            strings[std::size_t(i)] = to_xr(vm, cell);
-            values[std::size_t(i)] = &strings[std::size_t(i)];
-        } else {
-            return ko_ret_throw(vm, complete, thread, kIllegal, "Invalid column type");
-        }
-    }
-    // The pointers in values refer to local strings and last only until this native returns.
-    model->append_row(values.data());
+    // No cell can be an array, so an array of rows is never mistaken for a single row.
+    const bool many = holds_rows(source);
+    const std::int32_t count = many ? ko_jvm_array_length(vm, source) : 1;
+    // All rows are converted before the first is appended, so one bad row keeps the others out of
+    // the model too.
+    std::vector<ListRow> rows(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        KoJvmObjectRec* row = many ? ko_jvm_get_array_ref(vm, source, i) : source;
+        RowError error{kNull, nullptr};
+        if (row)
+            error = convert_row(vm, row, type, columns, ctx->c_String, rows[std::size_t(i)]);
+        if (!error.exception)
+            continue;
+        if (!many)
+            return ko_ret_throw(vm, complete, thread, error.exception, error.message);
+        // Among several rows the caller needs to know which one is bad: its index in the Java
+        // array goes before the message.
+        std::string text = "Row " + std::to_string(i);
+        if (error.message)
+            text.append(": ").append(error.message);
+        return ko_ret_throw(vm, complete, thread, error.exception, text.c_str());
+    }
+    // The pointers in values refer to the strings in rows and last only until this native returns.
+    for (ListRow& converted : rows)
+        model->append_row(converted.values.data());
     ko_ret_void(complete, thread);
 }
 
